The RTF reader promises to replace whatever the document held, to keep PNG and JPEG pictures with their original bytes, to keep character formatting, and to cope with damaged input. The reader tests do not pin several of these promises down. We want coverage for reading into an already filled document, for the exact bytes and display size of an inline JPEG, for bold and italic in nested groups, for bold text inside table cells, and for a small document cut off at every byte position. A regression there would silently lose or distort users' card content.

The contract I start from is the one the reader's header states. readRtf replaces the content of the document, keeps character and paragraph formatting, tables, PNG and JPEG pictures and hyperlink fields, and gives a best effort on damaged input without a crash or a hang. I compare the tests with those sentences and add checks where a promise has no direct one.

The formatting test closes by comparing the whole plain text, with a comment that group ends restore the outer formatting. That comparison shows the words survive, but plain text carries no weight or slant. It would pass equally if an inner group dropped the bold it inherited, or if the italic of an inner group leaked into the words after it.

I therefore want one small document in which the groups really nest. In `{\b\fs40 outer {\i inner} again} {\i slanted}`, the word "outer" is bold and upright, "inner" is bold and italic at 20 points, "again" is bold and upright at 20 points, and "slanted" is italic with normal weight. Under the present closing check, a reader that resets everything at an inner brace still yields "outer inner again slanted" as text. With the new checks, "inner" would report normal weight and fail.

The table test has a similar gap. The checks around cell (0, 1) compare strings: the second cell of the first row is "b\u2029b2", and the other cells are single letters. A selected text says nothing about format, so a reader that loses character formatting on its way into a cell would go unnoticed. Only the first paragraph of that second cell is inside a bold group, which makes the cell a good probe as it stands, and I need no new input for it.

To ask for that format I need a helper. formatOf searches the document by text, and a search for "b" would stop at the "b" of "before", outside the table. cellFormat starts from the first cursor position of a given cell instead and moves one position on, because QTextCursor::charFormat reports the character before the cursor. For "b2" the search by text is safe, since that string occurs once, so formatOf serves there.

For pictures, I want a JPEG to get the same strict treatment that the PNG contract calls for. A check that a picture still decodes is too weak, because a re-encoded JPEG decodes perfectly well while its bytes have changed and its quality has dropped. CardPicture is documented as keeping the bytes it came with so that a round trip never recompresses it, so byte equality is the right assertion.

The JPEG has to come from somewhere. I could store another sample file, but the test would then depend on a file outside this source, and the expected bytes would have to be dug out of its hex digits. Encoding a small QImage into a QBuffer gives the expected bytes directly. It does need the JPEG writer of Qt's image plugin, so jpegBytes checks both the open and the save. A missing writer then shows up as its own failure, not as a confusing mismatch later on.

I write the JPEG digits in lines of 32 bytes, each ended by a carriage return and a line feed, because RTF writers commonly wrap picture data. A PNG follows in the same document. This makes the order of card.pictures observable and shows that the end of the first picture leaves the second intact. The goal sizes of 900 and 300 twips become 60 by 20 pixels at 15 twips per pixel, and formatOf on the object replacement character finds the JPEG, since it is the first image in the text.

Replacement is the promise where a failure would be quietest. Most tests naturally start from an empty QTextDocument, and an empty one cannot tell replacing from appending. An editor that loads a second body into the same document can tell the difference very well. So I first fill one document with a table, a bold right-aligned paragraph with a left margin, and a picture. I assert that the table, the picture and the bold text have arrived, because otherwise the later checks for their absence would be worthless.

The second input is simply `{\rtf1\ansi fresh\par}`. If the reader appended, the plain text would still hold "old" and "tail", and the comparison with "fresh" would fail. If it cleared the text but kept the formats of the cursor or the block, the text would match, yet the weight, the alignment or the left margin would give it away. I leave `\pard` and `\plain` out of this input on purpose, because either of them could mask such a leftover. One block, no table and no picture complete the expectation.

I deliberately check nothing about the document after a refused read. The header says that the function returns false with an error for input that is not RTF, but it does not say whether the old content survives. Pinning that down would turn an implementation detail into a contract, and the refusal itself can be judged from the return value and the error text.

For damage, single hand-picked cuts depend on luck. A cut in the middle of a control word, between the two digits of a hex escape, inside a field instruction, halfway through a table row or after an odd picture digit each reaches a different piece of parser state. A loop over each length of one compact document visits all of those positions. The document stays small, a few hundred bytes of markup and picture digits, so reading it once per length should stay cheap.

The expectations for each cut have to be ones the contract supports. At length 4 the input is `{\rt`, which must be refused with an error text. At length 5 it is `{\rtf`, which must be accepted with an empty error, and so must each longer prefix. Once the first paragraph is complete, the text must begin with "first". I do not say what a half-finished table or picture leaves behind, because "best effort" promises no particular result. Before the loop I check that the uncut document ends in "last", which guards against a typing mistake in the sample that would let it end early.

The comment at the top describes the helpers and singles out the last test, so I bring it in line with the new helpers and mention the cuts. The malformed and oversized input stays the last test, so that sentence remains true. The reader itself needs no change for any of this. The new expectations rest on its documented behaviour, and if one of them fails, it points at a real breach of that contract.

@@ -3,9 +3,10 @@
  * over small inline documents, then checks the QTextDocument it fills: plain text, character and
  * paragraph formats, anchors, image formats and tables. Picture bytes are checked after
  * CardDocument::fromTextDocument turns the filled document into a card. The anonymous helpers load
- * a file, read with a hard failure on refusal, look up the format at a piece of text, and pull
- * top-level tables and cell text from the root frame. The last test feeds malformed and oversized
- * input and requires only success plus some surviving text.
+ * a file, read with a hard failure on refusal, look up the format at a piece of text, pull
+ * top-level tables, cell text and cell formats from the root frame, and encode a small JPEG. One
+ * test cuts a small document at every byte. The last test feeds malformed and oversized input and
+ * requires only success plus some surviving text.
  */
 #include "document/CardDocument.h"
 #include "formats/rtf/RtfReader.h"
@@ -98,6 +99,27 @@
     // a paragraph break inside the cell as U+2029, which the two-paragraph cell check expects.
     cursor.setPosition(table->cellAt(row, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The character format of the first character of a cell.
+QTextCharFormat cellFormat(QTextTable* table, int row, int column)
+{
+    QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+    // One position on, because charFormat reports the character before the cursor.
+    cursor.setPosition(cursor.position() + 1);
+    return cursor.charFormat();
+}
+
+// A small JPEG picture of one colour.
+QByteArray jpegBytes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPEG"));
+    return bytes;
 }
 
 }  // namespace
@@ -197,6 +219,20 @@
     EXPECT_EQ(formatOf(document, QStringLiteral("reset")).fontWeight(), QFont::Normal);
     // Group ends restore the outer formatting.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("plain bold italic under struck red marked big mono up reset"));
+
+    // An inner group adds to the formatting around it, and its end takes only that addition away.
+    QTextDocument nested;
+    read(R"({\rtf1\ansi{\b\fs40 outer {\i inner} again} {\i slanted}\par})", nested);
+    EXPECT_EQ(nested.toPlainText(), QStringLiteral("outer inner again slanted"));
+    EXPECT_EQ(formatOf(nested, QStringLiteral("outer")).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatOf(nested, QStringLiteral("outer")).fontItalic());
+    for (const QString& word : {u"inner"_s, u"again"_s}) {
+        EXPECT_EQ(formatOf(nested, word).fontWeight(), QFont::Bold) << word.toStdString();
+        EXPECT_DOUBLE_EQ(formatOf(nested, word).fontPointSize(), 20.0) << word.toStdString();
+        EXPECT_EQ(formatOf(nested, word).fontItalic(), word == u"inner"_s) << word.toStdString();
+    }
+    EXPECT_EQ(formatOf(nested, QStringLiteral("slanted")).fontWeight(), QFont::Normal);
+    EXPECT_TRUE(formatOf(nested, QStringLiteral("slanted")).fontItalic());
 }
 
 TEST(RtfReader, ParagraphFormatting)
@@ -333,6 +369,32 @@
     EXPECT_EQ(damaged.toPlainText(), QStringLiteral("xy"));
 }
 
+TEST(RtfReader, JpegPictureKeepsItsBytes)
+{
+    const QByteArray jpeg = jpegBytes(6, 2);
+    const QByteArray png = test::pngBytes(4, 3);
+    // The hex digits are broken into lines, and the line ends are no picture data.
+    QByteArray lines;
+    for (qsizetype at = 0; at < jpeg.size(); at += 32)
+        lines += jpeg.mid(at, 32).toHex() + "\r\n";
+    QTextDocument document;
+    read("{\\rtf1\\ansi {\\*\\shppict{\\pict\\jpegblip\\picwgoal900\\pichgoal300\r\n" + lines
+             + "}} and {\\*\\shppict{\\pict\\pngblip\n" + png.toHex() + "}}\\par}",
+         document);
+    const CardDocument card = CardDocument::fromTextDocument(document);
+    ASSERT_EQ(card.pictures.size(), 2);
+    EXPECT_EQ(card.pictures.at(0).format, QStringLiteral("jpeg"));
+    EXPECT_EQ(card.pictures.at(0).bytes, jpeg);
+    EXPECT_EQ(card.pictures.at(1).format, QStringLiteral("png"));
+    EXPECT_EQ(card.pictures.at(1).bytes, png);
+
+    // The first image in the text is the JPEG: 900 by 300 twips are 60 by 20 pixels.
+    const QTextCharFormat image = formatOf(document, QString(QChar::ObjectReplacementCharacter));
+    ASSERT_TRUE(image.isImageFormat());
+    EXPECT_DOUBLE_EQ(image.toImageFormat().width(), 60.0);
+    EXPECT_DOUBLE_EQ(image.toImageFormat().height(), 20.0);
+}
+
 TEST(RtfReader, PicturesOfRealFiles)
 {
     struct Case {
@@ -382,6 +444,11 @@
     EXPECT_EQ(cellText(table, 0, 1), QStringLiteral("b\u2029b2"));
     EXPECT_EQ(cellText(table, 1, 0), QStringLiteral("c"));
     EXPECT_EQ(cellText(table, 1, 1), QStringLiteral("d"));
+    // Only "b" stands in a bold group; the second paragraph of its cell and the other cells do not.
+    EXPECT_EQ(cellFormat(table, 0, 0).fontWeight(), QFont::Normal);
+    EXPECT_EQ(cellFormat(table, 0, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(document, QStringLiteral("b2")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(cellFormat(table, 1, 0).fontWeight(), QFont::Normal);
     EXPECT_EQ(document.begin().text(), QStringLiteral("before"));
     EXPECT_EQ(document.lastBlock().text(), QStringLiteral("after"));
     // A cursor in the last block reports no table, so the table was closed before "after".
@@ -434,6 +501,51 @@
         // readRtf must agree with looksLikeRtf and fill the error text exactly when it refuses.
         EXPECT_EQ(readRtf(c.bytes, document, &error), c.rtf);
         EXPECT_EQ(error.isEmpty(), c.rtf);
+    }
+}
+
+TEST(RtfReader, ReplacesEarlierContent)
+{
+    QTextDocument document;
+    read("{\\rtf1\\ansi\\trowd\\cellx1000\\pard\\intbl old\\cell\\row\\pard\\qr\\li1440\\b tail "
+         "{\\*\\shppict{\\pict\\pngblip\n"
+             + test::pngBytes().toHex() + "}}\\par}",
+         document);
+    ASSERT_EQ(tablesOf(document).size(), 1);
+    ASSERT_EQ(CardDocument::fromTextDocument(document).pictures.size(), 1);
+    EXPECT_EQ(formatOf(document, QStringLiteral("tail")).fontWeight(), QFont::Bold);
+
+    // No \pard or \plain here, so a format left over from the first read would show.
+    read(R"({\rtf1\ansi fresh\par})", document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("fresh"));
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_TRUE(tablesOf(document).isEmpty());
+    EXPECT_TRUE(CardDocument::fromTextDocument(document).pictures.isEmpty());
+    EXPECT_EQ(formatOf(document, QStringLiteral("fresh")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(document.begin().blockFormat().leftMargin(), 0.0);
+}
+
+TEST(RtfReader, TruncationAtEveryByte)
+{
+    // The cuts fall inside a font table, a link, escaped characters, a table and a picture.
+    const QByteArray whole = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 first\\par "
+                             "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} \\u8364?\\'e9 {\\b bold}\\par"
+                             "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard "
+                             "{\\*\\shppict{\\pict\\pngblip "
+        + test::pngBytes().toHex() + "}}last\\par}";
+    EXPECT_TRUE(plainTextOf(whole).endsWith(u"last"));
+    const qsizetype shortest = QByteArray("{\\rtf").size();
+    const qsizetype firstEnd = whole.indexOf("\\par ") + 5;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QTextDocument document;
+        QString error;
+        EXPECT_EQ(readRtf(whole.left(length), document, &error), length >= shortest);
+        EXPECT_EQ(error.isEmpty(), length >= shortest);
+        // A paragraph that was complete before the cut is never lost.
+        if (length >= firstEnd)
+            EXPECT_TRUE(document.toPlainText().startsWith(u"first"));
     }
 }
 
